Three actions on the general settings page can fail without the user being told. If "Start at login" cannot be changed, the switch jumps back with no explanation. If the Telegram bot link cannot be opened, the click seems to do nothing. If the server accepts a chat id but the settings file cannot be written, the page shows the id as saved, although it may be gone after a restart. Each of these failures should put a readable message near its control. While a chat id save error stands, the save button should be offered, not the check mark.

The common cause of all three problems is a boolean result that nobody reads. `Autostart::setEnabled()` answers false on failure, `ProductSite::openTelegramBot()` returns a bool, and `SettingsApp::setTelegramId()` answers whether the settings file was written. The present lines call all three as plain statements, so the page learns of the failure and drops it at once. No exception is involved, which means that the existing `catch (const AppException& error)` around the chat id request cannot help either.

The login switch is the easiest case to follow. Suppose the autostart entry cannot be written and the user clicks the switch from off to on. Today the handler calls `Autostart::setEnabled(true)`, gets false and ignores it. The comment there says that `refresh()` then asks `Autostart::isEnabled()`, so the switch goes back to off. The user sees a control that refuses to move and has no idea why. With the new handler the switch still goes back, but the text "Error: start at login could not be turned on" appears under it.

The failure can also happen in the other direction, when an existing entry cannot be removed. A single message for both directions would be vague, so I choose the text from `on`: a failed switch-off says "turned off". A later success passes an empty string, which hides the line again. The old comment also mentions only going back to off, so I reword it to cover both directions.

The bot button has the same gap. When the build has no valid link, the button is disabled and its tooltip gives the reason, so that case is already handled. What remains is a configured bot whose link cannot be opened, for example because no URL opener is registered. Today that click has no visible effect. The new handler shows "Error: the Telegram bot could not be opened" and clears it after a click that works.

The chat id is the subtle case, because ignoring the result makes the page say something false. A setter in `SettingsApp` updates the value in memory first, so getters see it even when the file could not be written. Take an empty saved id and a typed "123" that the server accepts while the file is read-only. `setTelegramId("123")` returns false, yet `getTelegramId()` now answers "123". `_getIconInputTelegramId()` finds both ids equal and non-empty, and returns `TelegramEnd::Check`. After a restart the id would probably be missing.

Setting `failure` when `setTelegramId()` returns false solves only half of this. The message would appear, but the check mark would stand beside it and there would be no button for another try. Therefore `_getIconInputTelegramId()` also has to answer `TelegramEnd::Save` while `m_telegramError` is not empty. In the example, the new result is the save button together with "Error: the server accepted the chat id, but it could not be saved on this computer". The wording matters, because the user should not conclude that the server refused the id.

That condition has one side effect that I accept. If a request fails and the user then types the previously saved id back, the ids are equal, and today the answer is Check while the old error text may still be on the page. Under the new condition the answer is Save for as long as the error stands. I think that is the more honest answer, since after a time-out we do not know which id the server holds. An empty id follows the same rule: clearing the field, having the server accept it and failing to write locally also gives Save.

I considered writing the bot's failure into `m_telegramError` as well, since the text would land under the same row. However, that string now decides whether the save button shows, so a browser problem would make an already saved chat id look unsaved. A successful click on the bot button would also have to decide whether to wipe a save error that it knows nothing about. A separate line for the bot avoids both problems, so `m_telegramError` stays reserved for saving the id.

With three such lines on the page, the construction of the existing error label is worth sharing. Its plain text format, wrapping, red colour and five-line height limit move into a small helper in the anonymous namespace, next to the other widget helpers. A second helper sets the text and shows the label only when there is one, and `refresh()` uses it for the Telegram save error. The two new labels are needed only by the lambdas in `build()`, so those lambdas capture the pointers and no new members are required. The labels belong to `content`, as the controls that trigger them do.

I leave two things alone. The bool that `Api::updateUserTelegramId()` yields is still not examined, because the API documents an answer that it does not accept as an `ApiException`, and I would have to check what false means before showing a message for it. Also, the save error belongs to one page object. A page that is opened afresh starts without it and compares only the ids, so it can show the check mark for an id that lives in memory only.

The normal paths should look as they do now. Both new labels start hidden, a successful toggle or click passes an empty text, and a successful `setTelegramId()` leaves `failure` empty. The telegram label keeps its object name "telegramError", so a test that looks it up by name still finds it. The comments on the icon choice and on the save coroutine currently explain the save button purely by differing ids, so both need to mention the error as a second reason.

A test should pin down the two labels by object name: "startAtLoginError" after a toggle with an unwritable autostart folder, in both directions, and "telegramBotError" with no URL opener registered. For the chat id, a settings file that cannot be written and a server that accepts the request should give a non-empty `telegramError()` and `TelegramEnd::Save`. Repeating the save once the file is writable should end in `TelegramEnd::Check` with no error.

@@ -73,6 +73,29 @@
     slider->setValue(int(std::lround(value)));
     slider->setEnabled(enabled);
     label->setText(QString::number(std::lround(value)));
+}
+
+// A red line for the failure of one action, hidden until showError() gives it a text. The caller
+// places it in a layout.
+QLabel* errorLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #ff5252;"));
+    // A long error wraps, but the label stops growing at five lines: with a line spacing of 16
+    // pixels that is 80.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 5);
+    label->hide();
+    return label;
+}
+
+// An empty text means that nothing failed and takes the line off the page.
+void showError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // While the system cannot serve a control, the control and its row (the label included) tell why.
@@ -242,9 +265,18 @@
         Platform::windowManager().setAlwaysOnTop(on);
     });
     // This state lives in Autostart and not in SettingsApp. After the request refresh() asks
-    // Autostart::isEnabled(), so the switch goes back to off if the request had no effect.
-    m_startAtLogin = addSwitch(content, "startAtLoginSwitch", QStringLiteral("Start at login"),
-                               [](bool on) { Autostart::setEnabled(on); });
+    // Autostart::isEnabled(), so the switch goes back if the request had no effect. The line below
+    // the switch then tells that it failed, until a later request succeeds.
+    auto* startAtLoginError = errorLabel("startAtLoginError", content);
+    m_startAtLogin = addSwitch(
+        content, "startAtLoginSwitch", QStringLiteral("Start at login"), [startAtLoginError](bool on) {
+            QString failure;
+            if (!Autostart::setEnabled(on))
+                failure = on ? QStringLiteral("Error: start at login could not be turned on")
+                             : QStringLiteral("Error: start at login could not be turned off");
+            showError(startAtLoginError, failure);
+        });
+    column->addWidget(startAtLoginError);
 
     // Buttons Settings
     column->addWidget(new SettingSectionHeader(QStringLiteral("Buttons Settings"),
@@ -363,7 +395,14 @@
     m_telegramBot->setToolTip(hasBot ? QStringLiteral("Open telegram bot")
                                      : QStringLiteral("No Telegram bot is configured in this build"));
     m_telegramBot->setAccessibleName(m_telegramBot->toolTip());
-    connect(m_telegramBot, &QToolButton::clicked, this, [] { ProductSite::openTelegramBot(); });
+    // Has a line of its own and does not use m_telegramError, which also decides whether the save
+    // button shows.
+    auto* telegramBotError = errorLabel("telegramBotError", content);
+    connect(m_telegramBot, &QToolButton::clicked, this, [telegramBotError] {
+        const bool opened = ProductSite::openTelegramBot();
+        showError(telegramBotError,
+                  opened ? QString() : QStringLiteral("Error: the Telegram bot could not be opened"));
+    });
     telegramRow->addWidget(telegramLabel);
     telegramRow->addWidget(m_isTelegramNotify);
     telegramRow->addSpacing(10);
@@ -373,15 +412,9 @@
     telegramRow->addWidget(m_telegramMissing);
     telegramRow->addWidget(m_telegramBot);
     column->addLayout(telegramRow);
-    m_telegramErrorLabel = new QLabel(content);
-    m_telegramErrorLabel->setObjectName(QStringLiteral("telegramError"));
-    m_telegramErrorLabel->setTextFormat(Qt::PlainText);
-    m_telegramErrorLabel->setWordWrap(true);
-    m_telegramErrorLabel->setStyleSheet(QStringLiteral("color: #ff5252;"));
-    // A long error wraps, but the label stops growing at five lines: with a line spacing of 16
-    // pixels that is 80.
-    m_telegramErrorLabel->setMaximumHeight(m_telegramErrorLabel->fontMetrics().lineSpacing() * 5);
+    m_telegramErrorLabel = errorLabel("telegramError", content);
     column->addWidget(m_telegramErrorLabel);
+    column->addWidget(telegramBotError);
 
     // Stat Settings
     column->addWidget(
@@ -462,8 +495,7 @@
     m_telegramSave->setVisible(end == TelegramEnd::Save);
     m_telegramCheck->setVisible(end == TelegramEnd::Check);
     m_telegramMissing->setVisible(end == TelegramEnd::Missing);
-    m_telegramErrorLabel->setText(m_telegramError);
-    m_telegramErrorLabel->setVisible(!m_telegramError.isEmpty());
+    showError(m_telegramErrorLabel, m_telegramError);
     setChecked(m_showAverage, SettingsApp::getIsShowStatsAverage());
     setChecked(m_showMedian, SettingsApp::getIsShowStatsMedian());
     setChecked(m_showTruncated, SettingsApp::getIsShowStatsAverageTruncated());
@@ -472,11 +504,14 @@
 
 // Chooses the mark after the chat id field; the order of the tests matters. An unsaved edit comes
 // first, even an empty one: with "123" saved and the field cleared the answer is Save, so an id
-// can also be removed. With "123" in both places it is Check, whether or not notifications are on.
-// With both empty it is Missing if notifications are on and None if they are off.
+// can also be removed. It is Save as well while the error of a failed save stands. Otherwise, with
+// "123" in both places it is Check, whether or not notifications are on. With both empty it is
+// Missing if notifications are on and None if they are off.
 SettingGeneralPage::TelegramEnd SettingGeneralPage::_getIconInputTelegramId() const
 {
-    if (m_pendingTelegramId != SettingsApp::getTelegramId())
+    // Equal ids alone do not prove that the id is saved: the getter answers the new id even when
+    // the settings file could not be written.
+    if (m_pendingTelegramId != SettingsApp::getTelegramId() || !m_telegramError.isEmpty())
         return TelegramEnd::Save;
     if (!m_pendingTelegramId.isEmpty())
         return TelegramEnd::Check;
@@ -517,8 +552,8 @@
 }
 
 // Sends the typed id to the server and stores it locally only after the request has succeeded.
-// After a failure the saved id is unchanged and still differs from the typed one, so the save
-// button stays for another try, with the error text below the row.
+// After a failure of either step the error text stands below the row, and as long as it does the
+// save button stays for another try.
 QCoro::Task<> SettingGeneralPage::_updateTelegramId()
 {
     // The page can be destroyed while the request is under way. The guarded pointer is tested
@@ -538,7 +573,9 @@
         co_await Api::updateUserTelegramId(id);
         // Touches no member of the page, so the accepted id is stored even if the page was closed
         // during the request.
-        SettingsApp::setTelegramId(id);
+        if (!SettingsApp::setTelegramId(id))
+            failure = QStringLiteral(
+                "Error: the server accepted the chat id, but it could not be saved on this computer");
     } catch (const AppException& error) {
         // Server errors, refused connections and time-outs; anything else is a fault of ours.
         failure = QStringLiteral("Error: ") + error.toString();
